Raster operations handle bad arguments poorly. A negative blur, grow or padding radius can write outside the new mask. A canvas with two negative sides is built as if it were valid. A mask whose cell count disagrees with its width and height, such as one that has been moved from, is read past its end. Clipping with coverage outside 0 to 1 corrupts the blue channel. Such calls should fail with `std::invalid_argument`, before any pixel changes, and the message should name the operation and the offending values. Results for valid arguments, including empty masks, must stay the same.

The mask transforms and `Canvas` operations trust their arguments completely. When an argument is wrong, the outcome ranges from memory corruption to a plausible but broken picture, and in no case does it say which call was at fault. All the art is made by nested calls to a handful of these functions, so a message without the operation's name would leave someone stepping through a lot of drawing code.

The worst case is a negative margin. `Padded` builds a mask of `mask.width + 2 * margin` by `mask.height + 2 * margin` and then copies each full source row to `out.at(margin, y + margin)`. With a negative margin the target is smaller than the source and the copy starts before its first cell. `Blur` passes its radius straight through as the margin, so it inherits the problem, and `Grow` passes `radius + 1`, so it inherits it from -2 downwards.

Take `Blur` on a 20 by 20 mask with a radius of -4. Today `Padded` makes a 12 by 12 mask of 144 cells, and the first row goes to column -4 of row -4, which works out as 52 cells before the start of the storage. That is undefined behaviour, and whether it crashes depends on the heap. With the checks in place, the same call throws "Blur: radius is -4 but must be 0 or more" before anything is allocated.

`Grow` with a radius of -1 is a special case, because its margin is then 0 and no memory is harmed. A pixel that is ink has distance 0, and `EdgeCoverage(0 + 1)` is 0, so taking the larger value simply hands back the original coverage. I still want it refused. Growing by less than nothing has no meaning, the caller gets a mask without the border they would offset for, and a limit that starts at -2 would be odd to explain. A radius of 0 stays valid for both functions.

The second problem is a mask whose fields disagree. `Mask` is a plain struct with public `width`, `height` and `a`, and its implicit move copies the two integers while taking the vector. A mask that has been moved from therefore still claims its old size and normally has no cells at all. Its `empty()` looks only at the two sides, so it doesn't notice. `Trimmed`, `Mirrored`, `Resized` and `Padded` would then read or reverse cells that aren't there. `Rotated180` wouldn't, since it reverses the vector as a whole, but it would pass the broken mask on.

One comparison covers this: the number of cells must equal width times height. For a 4 by 5 mask that has been moved from, `Trimmed` currently indexes into an empty vector; afterwards it throws "Trimmed: mask of size 4x5 needs 20 cells but has 0". The cost is one multiplication and one comparison per call, which is nothing beside work that visits every pixel. `Blur` and `Grow` make the comparison themselves and `Padded` repeats it, and I accept that repetition so the message carries the name that the caller actually used.

Negative sides need their own test ahead of that comparison. The count is computed in `size_t`, where two negative sides wrap round to a positive product. The `Canvas` constructor shows it: a canvas of -2 by -3 assigns exactly 6 pixels and looks healthy, although its `width()` is -2. With only one negative side, -2 by 3, the count becomes enormous and `assign` throws a length error that mentions neither the canvas nor the numbers. Both cases become one message of the form "Canvas: picture size -2x-3 has a negative side".

`Resized` has the same weakness in its target size. With an empty source it returns `Mask(width, height)` directly, so a target of -2 by -3 would slip through there as well. I check the target before that early return, so that a bad size is refused whatever the source is. Zero remains allowed, because an empty mask is an ordinary value here and an empty source must keep giving a clear mask of the requested size. Glyph drawing already keeps its computed width at 1 or more, so it isn't affected.

The last problem is in `Clip`. Its comment admits that values outside 0 to 1 would spill into the blue byte, but nothing enforces the range. Suppose the canvas pixel is opaque black, `0x000000FF`, and the mask value is 2. The alpha becomes 510, or `0x1FE`, and the pixel ends up as `0x000001FE`: alpha 254 and a blue of 1. A sufficiently negative value or one that isn't a number is worse, since converting it to `uint32_t` is undefined. The header describes `Mask` as coverage from 0 to 1, so such a mask is a mistake in the calling code.

I considered clamping in `Clip` instead of throwing. It would keep the bytes clean, but it would also hide the fault in whatever produced the mask. Asserting is the other obvious choice, but asserts usually vanish in release builds. `std::invalid_argument` suits the existing behaviour too: the vector's `std::length_error` and this type both derive from `std::logic_error`, so a handler for the base class keeps working.

The range test needs a little tolerance. Masks that come from sums of floats can land slightly above 1 or below 0, and today those round to the right byte. A slack of 0.001 on each side amounts to about a quarter of one step out of 255: 1.001 times 255 plus 0.5 is about 255.76, which still truncates to 255, and -0.001 gives about 0.24, which truncates to 0. Writing the test as "inside the range, so continue" means that a value that isn't a number fails both comparisons and gets reported.

`Clip` also keeps its documented leniency about size: canvas pixels beyond a smaller mask keep their alpha. The header speaks of the same size, but refusing a mismatch could break a caller that relies on the written behaviour, so I leave that alone and check just the cells that land on the canvas. The check is a separate pass before the loop that writes. Checking inside that loop would be cheaper, but an exception halfway through would leave a picture with its upper rows clipped and the rest untouched.

Tests should pin down each refusal together with its message: negative radii for `Blur` and `Grow`, including -1 for `Grow`, a negative margin for `Padded`, one and two negative sides for `Canvas` and for the target of `Resized`, and a mask with its cells cleared for each transform. For `Clip`, I'd compare the canvas before and after a refused mask, using both 2 and a value that isn't a number. On the accepting side, radius 0, a default `Mask`, a zero target size and a coverage of 1.0005 should all go through.

The comment at the top of the file has to state the new contract, and the warning in `Clip` about spilling needs rewording, because the range is then guaranteed when the byte is written. The checks themselves belong in the unnamed namespace as small helpers that share one way of building the message, so the wording stays consistent. They need `<stdexcept>` for the exception type, and I include `<string>` directly as well, since the helpers build their text with it.

@@ -4,16 +4,77 @@
  * shift their drawing position by the added margin. Canvas pixels are packed with straight alpha,
  * and `clearTouched_` records whether some may be clear, which decides if `Finish` has to bleed
  * colour into them before the pixels move into a texture.
+ *
+ * Arguments that can't give a sensible picture throw `std::invalid_argument` before any pixel
+ * changes: a negative size, margin or radius, a mask whose cells don't match its width and height,
+ * or, in `Clip`, coverage outside 0 to 1. The message names the operation and the values at fault.
  */
 #include "assets/Raster.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace art {
 
 namespace {
+
+// The `Require` checks below guard the public operations. `operation` is the name the caller used,
+// and every message starts with it, since one picture is made by many nested calls.
+
+[[noreturn]] void Reject(const char* operation, const std::string& reason) {
+    throw std::invalid_argument(std::string(operation) + ": " + reason);
+}
+
+// A size as the messages show it, such as "12x-3".
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// For margins and radii. Below zero, a padded mask would be smaller than its source, and copying
+// the source into it would write outside its cells.
+void RequireNotNegative(const char* operation, const char* what, int value) {
+    if (value < 0)
+        Reject(operation, std::string(what) + " is " + std::to_string(value) +
+                              " but must be 0 or more");
+}
+
+// Zero is allowed, since an empty mask is an ordinary value. The sides are tested one by one
+// because two negative ones have a positive product: -2 by -3 would pass for 6 cells.
+void RequireSize(const char* operation, const char* what, int width, int height) {
+    if (width < 0 || height < 0)
+        Reject(operation, std::string(what) + " size " + SizeText(width, height) +
+                              " has a negative side");
+}
+
+// A mask's fields are public and can disagree. The likeliest way is a mask that was moved from: it
+// keeps its width and height while its cells are gone, and `empty` doesn't notice.
+void RequireWhole(const char* operation, const Mask& mask) {
+    RequireSize(operation, "mask", mask.width, mask.height);
+    const size_t cells = static_cast<size_t>(mask.width) * mask.height;
+    if (mask.a.size() != cells)
+        Reject(operation, "mask of size " + SizeText(mask.width, mask.height) + " needs " +
+                              std::to_string(cells) + " cells but has " +
+                              std::to_string(mask.a.size()));
+}
+
+// Checks the top-left `width` x `height` cells, which must lie within the mask.
+void RequireCoverage(const char* operation, const Mask& mask, int width, int height) {
+    // Sums of floats can land a hair outside the range. This much is a quarter of one step out of
+    // 255, so it still rounds to the right byte.
+    constexpr float kSlack = 0.001f;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const float c = mask.at(x, y);
+            // Asks whether the value is inside, not outside, so that one that isn't a number is
+            // refused too.
+            if (c >= -kSlack && c <= 1 + kSlack) continue;
+            Reject(operation, "coverage " + std::to_string(c) + " at (" + std::to_string(x) +
+                                  ", " + std::to_string(y) + ") is outside 0 to 1");
+        }
+}
 
 // One box blur of half-width `k` along every row, in place, clamping at the ends.
 void BoxRows(Mask& m, int k) {
@@ -144,6 +205,8 @@
 }  // namespace
 
 Mask Padded(const Mask& mask, int margin) {
+    RequireWhole("Padded", mask);
+    RequireNotNegative("Padded", "margin", margin);
     Mask out(mask.width + 2 * margin, mask.height + 2 * margin);
     for (int y = 0; y < mask.height; ++y)
         std::copy_n(&mask.a[static_cast<size_t>(y) * mask.width], mask.width,
@@ -152,6 +215,9 @@
 }
 
 Mask Blur(const Mask& mask, int radius) {
+    // `Padded` would refuse these too, but its message would name a margin the caller never gave.
+    RequireWhole("Blur", mask);
+    RequireNotNegative("Blur", "radius", radius);
     // Two box passes each way make a tent: smooth enough for shadows and glows.
     Mask out = Padded(mask, radius);
     // Two passes of half-width k spread ink by 2k pixels. A radius of 10 gives k = 5 and a spread
@@ -165,6 +231,9 @@
 }
 
 Mask Grow(const Mask& mask, int radius) {
+    RequireWhole("Grow", mask);
+    // Needed here as well as in `Padded`, which sees a radius of -1 as a margin of 0.
+    RequireNotNegative("Grow", "radius", radius);
     // The extra pixel leaves room for the soft edge beyond the radius.
     Mask out = Padded(mask, radius + 1);
     const std::vector<float> distance = DistanceToInk(out);
@@ -176,6 +245,8 @@
 }
 
 Mask Rotated180(const Mask& mask) {
+    // The reversal itself is safe on any mask; this keeps a broken one from being passed on.
+    RequireWhole("Rotated180", mask);
     Mask out = mask;
     // Reversing the row-major array flips rows and columns at once, which is a half turn.
     std::reverse(out.a.begin(), out.a.end());
@@ -183,6 +254,7 @@
 }
 
 Mask Mirrored(const Mask& mask) {
+    RequireWhole("Mirrored", mask);
     Mask out = mask;
     for (int y = 0; y < out.height; ++y) {
         auto row = out.a.begin() + static_cast<ptrdiff_t>(y) * out.width;
@@ -234,6 +306,9 @@
 }  // namespace
 
 Mask Resized(const Mask& mask, int width, int height) {
+    RequireWhole("Resized", mask);
+    // Comes before the early return, so a bad target is refused whatever the source is.
+    RequireSize("Resized", "target", width, height);
     // An empty source has no cells to gather from, so the result is a clear mask of the requested
     // size.
     if (mask.empty()) return Mask(width, height);
@@ -254,6 +329,7 @@
 }
 
 Mask Trimmed(const Mask& mask) {
+    RequireWhole("Trimmed", mask);
     // The bounds start inside out so that the first covered pixel sets all four; `x1` still at -1
     // means none was found. Coverage of 0.02 or less doesn't count as ink, but is kept where it
     // falls inside the rectangle.
@@ -275,6 +351,7 @@
 }
 
 Canvas::Canvas(int width, int height, engine::Color fill) {
+    RequireSize("Canvas", "picture", width, height);
     texture_.width = width;
     texture_.height = height;
     texture_.pixels.assign(static_cast<size_t>(width) * height, Pack(fill));
@@ -301,13 +378,18 @@
 
 void Canvas::Clip(const Mask& mask) {
     // Canvas pixels beyond a smaller mask keep their alpha.
-    for (int y = 0; y < std::min(height(), mask.height); ++y)
-        for (int x = 0; x < std::min(width(), mask.width); ++x) {
+    const int w = std::min(width(), mask.width), h = std::min(height(), mask.height);
+    // Both checks finish before the first pixel changes, so a refused mask leaves the picture as
+    // it was and not clipped halfway down.
+    RequireWhole("Clip", mask);
+    RequireCoverage("Clip", mask, w, h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
             uint32_t& p = at(x, y);
             const float alpha = static_cast<float>(p & 0xFF) * mask.at(x, y);
             // Only the alpha byte changes, since straight alpha leaves colour independent of
-            // coverage. Mask values must stay within 0 to 1 or the result would spill into the
-            // blue byte.
+            // coverage. The coverage check above keeps the result within that byte; a larger one
+            // would spill into the blue.
             p = (p & 0xFFFFFF00u) | static_cast<uint32_t>(alpha + 0.5f);
         }
     clearTouched_ = true;
